The decode memory benchmark states its goals only in the comment at the top: 400 MB and 2 s for the job file, 600 MB for the PDF. The output gives the peak, the time and ok, so whoever runs it has to look up the limits and compare by hand, and a regression is easily overlooked. Report for both cases whether the goal is met, as a counter named goal_met, and say in the label what was missed. A child that died or ran out of memory must not count as meeting its goal, however low its peak. The existing counters keep their meaning.

The benchmark measures what matters, but it leaves the verdict to the reader. `report` writes peak_MB, seconds and ok, and sets a label only when the result holds an error text. The limits that give these figures a meaning exist only as prose in the opening comment. A job file read that takes 800 MB therefore prints ok 1 and looks just as healthy as one that takes 120 MB.

The verdict belongs in `report`, because both cases already end there with a complete `ChildResult`. I pass the limits in from each case as a small `Goal` with `peak_mb` and an optional `seconds`. The time limit is optional because the comment sets one for the job file and none for the PDF. The numbers then stand next to the case they belong to, and a case without a time goal does not need an invented one.

The tempting short version compares `r.peak_mb` with the limit and stops there, but that gives wrong verdicts. The child catches `std::bad_alloc` at the 4 GiB address-space limit, and a single oversized allocation can fail before any of its pages are touched. VmHWM then stays low although the reader has failed in just the way this benchmark is meant to reveal. A child that dies without printing a readable line has the same effect, since `run_case` returns a peak of 0 for it.

The ok value cannot separate these cases, because it is 0 both for a deliberate refusal and for exhausted memory. For the PDF, a refusal is an acceptable outcome under the stated goal, so requiring ok to be 1 would be wrong as well. The parent could recognise the out-of-memory text in `error`, but that would tie the verdict to the wording of a message. I prefer that the child says it explicitly, with one more integer on its line: answered is 1 when the reader returned a result or an error of its own, and 0 when `std::bad_alloc` escaped from it.

The line format is private to this executable, which starts itself again through /proc/self/exe, so the writer and the parser change together and nothing else should depend on it. The `sscanf` call now has to convert three numbers before it accepts the line. The new member goes at the end of `ChildResult` with a default of false. The positional initialisers for a failed pipe and for a dead child therefore keep compiling, and both mean "not answered" without any further code.

One more false pass is possible. `vm_hwm_kib` returns -1 when it finds no VmHWM line, and that becomes a tiny negative number of MB, which is below any limit. I treat a peak that is not positive as unknown and the goal as missed, since a measurement that did not happen proves nothing. This check comes after the one for an answer, so a dead child is described as having given no answer and not as having an unknown peak.

Take a job case whose child reports 819200 KiB and which takes 3.5 s. Under the present code the counters are peak_MB 800, seconds 3.5 and ok 1, with no label. Under the new code the same counters appear, goal_met is 0, and the label reads "goal missed: peak 800.0 MB over 400 MB, 3.500 s over 2 s". With 122880 KiB and 0.4 s, peak_MB is 120, goal_met is 1 and there is still no label.

Now take a PDF case that hits `std::bad_alloc` with a peak of 30720 KiB. Today it shows peak_MB 30 and ok 0 with the out-of-memory text, which at a glance resembles a cheap refusal. Afterwards goal_met is 0, and "goal missed: no answer" precedes that text in the label. A PDF that the importer refuses with an error of its own at the same 30 MB gets goal_met 1, and its label stays the plain error text. The importer's contract is to refuse a source that decodes past 256 MiB, so that is probably the usual result here.

A result exactly at a limit passes, since the comment says "at most" and "within", so the comparisons are strict. Peaks stay in the unit that peak_MB already uses, KiB divided by 1024. The time is the same wall time that the seconds counter shows, which includes starting the child. I keep the 160-character cut on the error text alone, so a long error cannot push the missed goal out of the label.

I leave the run itself successful when a goal is missed: `SkipWithError` would turn a measurement into a failure and could hide the counters one wants to look at. If a test is ever written for the verdict, it should pin down a value exactly at the limit, a refusal with a low peak, an unanswered case with a low peak, and a PDF slower than 2 s that still passes. The opening comment and the comment on the child's line also have to describe the new counter and field.

@@ -6,8 +6,10 @@
 //     (goal: at most 400 MB, answered within 2 s);
 //   - a 1 MB PDF whose page content inflates to 1 GiB: its page imported into a print document,
 //     compressed and saved, as the export does (goal: refused, or exported, within 600 MB).
-// The counters: peak_MB (the child's VmHWM), seconds (the child's wall time) and ok (1 when the
-// reader answered with a result, 0 with an error; the error is printed).
+// The counters: peak_MB (the child's VmHWM), seconds (the child's wall time), ok (1 when the
+// reader answered with a result, 0 with an error; the error is printed) and goal_met (1 when the
+// reader answered, with a result or an error of its own, within the case's goal; otherwise 0, and
+// the label says what was missed). A child that died or ran out of memory never meets its goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -79,7 +81,8 @@
   return {};
 }
 
-// The child: runs one case and prints "peak_kib ok error" on one line.
+// The child: runs one case and prints "peak_kib ok answered error" on one line; answered is 0 when
+// the memory ran out before the reader gave a result or an error of its own.
 int run_child(const std::string& request) {
   const rlimit limit{4ull << 30, 4ull << 30};
   ::setrlimit(RLIMIT_AS, &limit);
@@ -87,12 +90,14 @@
   const std::string kind = request.substr(0, colon);
   const fs::path path = request.substr(colon + 1);
   std::string error;
+  bool answered = true;
   try {
     error = kind == "job" ? run_job_case(path) : run_pdf_case(path);
   } catch (const std::bad_alloc&) {
     error = "out of memory (std::bad_alloc at the 4 GiB limit)";
-  }
-  std::printf("%ld %d %s\n", vm_hwm_kib(), error.empty() ? 1 : 0, error.c_str());
+    answered = false;
+  }
+  std::printf("%ld %d %d %s\n", vm_hwm_kib(), error.empty() ? 1 : 0, answered ? 1 : 0, error.c_str());
   return 0;
 }
 
@@ -103,6 +108,7 @@
   double seconds = 0;
   bool ok = false;
   std::string error;
+  bool answered = false;  // the reader gave a result or an error of its own
 };
 
 ChildResult run_case(const std::string& request) {
@@ -128,20 +134,52 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long kib = 0;
   int ok = 0;
+  int answered = 0;
   int used = 0;
-  if (std::sscanf(out.c_str(), "%ld %d %n", &kib, &ok, &used) < 2) return {0, r.seconds, false, "the child died: " + out};
+  if (std::sscanf(out.c_str(), "%ld %d %d %n", &kib, &ok, &answered, &used) < 3) {
+    return {0, r.seconds, false, "the child died: " + out};
+  }
   r.peak_mb = static_cast<double>(kib) / 1024.0;
   r.ok = ok == 1;
+  r.answered = answered == 1;
   r.error = out.substr(static_cast<std::size_t>(used));
   while (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
   return r;
 }
 
-void report(benchmark::State& state, const ChildResult& r) {
+// What a case is to stay within, in the units of the counters; no `seconds`: the time is free.
+struct Goal {
+  double peak_mb = 0;
+  std::optional<double> seconds = std::nullopt;
+};
+
+// What the result misses of the goal; empty when it meets it. A low peak counts only when the
+// reader answered: an allocation that fails at the limit leaves no trace in VmHWM.
+std::string missed_goal(const ChildResult& r, const Goal& goal) {
+  if (!r.answered) return "no answer";
+  if (r.peak_mb <= 0) return "peak unknown";
+  std::string missed;
+  if (r.peak_mb > goal.peak_mb) missed = fmt::format("peak {:.1f} MB over {:.0f} MB", r.peak_mb, goal.peak_mb);
+  if (goal.seconds && r.seconds > *goal.seconds) {
+    if (!missed.empty()) missed += ", ";
+    missed += fmt::format("{:.3f} s over {:.0f} s", r.seconds, *goal.seconds);
+  }
+  return missed;
+}
+
+void report(benchmark::State& state, const ChildResult& r, const Goal& goal) {
+  const std::string missed = missed_goal(r, goal);
   state.counters["peak_MB"] = r.peak_mb;
   state.counters["seconds"] = r.seconds;
   state.counters["ok"] = r.ok ? 1 : 0;
-  if (!r.error.empty()) state.SetLabel(r.error.substr(0, 160));
+  state.counters["goal_met"] = missed.empty() ? 1 : 0;
+  std::string label;
+  if (!missed.empty()) label = "goal missed: " + missed;
+  if (!r.error.empty()) {
+    if (!label.empty()) label += "; ";
+    label += r.error.substr(0, 160);
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_JobFileWithUnused3GiBEntry(benchmark::State& state) {
@@ -154,7 +192,7 @@
                                       tq::test::deflated_entry("assets/unused", tq::test::repeated_deflate(0, 3072))}));
   ChildResult r;
   for (auto _ : state) r = run_case("job:" + path.string());
-  report(state, r);
+  report(state, r, Goal{.peak_mb = 400, .seconds = 2.0});
   fs::remove(path);
 }
 BENCHMARK(BM_JobFileWithUnused3GiBEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -164,7 +202,7 @@
   write_bytes(path, tq::test::one_page_pdf(tq::test::zlib_of(tq::test::repeated_deflate(' ', 1024)), "FlateDecode"));
   ChildResult r;
   for (auto _ : state) r = run_case("pdf:" + path.string());
-  report(state, r);
+  report(state, r, Goal{.peak_mb = 600});
   fs::remove(path);
 }
 BENCHMARK(BM_PdfWhoseContentInflatesTo1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
